When a meter series cannot be added, or one of the writer's SQL statements cannot be prepared, the SQLite error can be overwritten by a later successful call before it is reported. The batch is then not stored, yet the write can come back as SQLITE_OK, so the rows are lost silently. Both failures should be reported with SQLite's own code and text.

SQLite keeps one current error per connection, and the next API call on that connection can replace it, including a call that succeeds. Write is documented to give SQLITE_OK or the error, and it probably takes that error from LastError, which reads the connection and not the int that SeriesKey returns. The failing call therefore has to be the last one to touch the connection's error. Two places break this.

The first is the block of assignments from begin_ to stationState_. It prepares all the statements in a row without looking at any result in between, and the loop over the statements starts only afterwards. Suppose the table unit_join is missing. Preparing join_ fails with SQLITE_ERROR and "no such table: unit_join", but command_, meter_, switch_ and stationState_ then prepare successfully, and the connection reports SQLITE_OK. With the new lines, the local prepare lambda returns an empty SqliteStatement once a statement has failed. SQLite is then not asked to prepare anything after join_, so the error and its text survive.

The second is the add branch in SeriesKey. When addSeries_.Step() fails, the code resets addSeries_, which sets the connection's error to that failure once more, and then resets findSeries_. That query finished normally, so its reset puts SQLITE_OK back. With a full disk, rc is SQLITE_FULL and is returned correctly, but the connection already says SQLITE_OK. If findSeries_ is reset first and addSeries_ second, the last reset belongs to the failed insert and leaves SQLITE_FULL in place. On success the order makes no difference, because both statements have finished cleanly.

I could build an error from PrepareCode() instead, but that gives only the number and loses the text that names the missing table. Copying LastError at the point of failure would need somewhere to store it until Write returns, which means a new member or a different signature. Keeping the connection's error intact needs neither. For the statements I prefer a small lambda to an if after each assignment, because the list of SQL stays readable. The failed flag cannot turn back to false within one call: after a failure the statement is empty, so IsPrepared() is false and failed is set again. The loop that follows still finds the unprepared statements, so it can stay as it is.

One test should drop a table whose statement is prepared in the middle of the list, unit_join for example, write a row, and expect a code other than SQLITE_OK and a text naming the table. Another should make the insert into meter_series fail, for instance with a trigger that raises an abort, and expect that error from Write with no meter row stored. Both tests should check the returned code itself, since that is the value that is wrong today.

@@ -77,26 +77,34 @@
         return true;
     }
     sqlite3_wal_hook(db_.Handle(), NoteWalFrames, &walFrames_);
-    begin_ = db_.Prepare("BEGIN");
-    commit_ = db_.Prepare("COMMIT");
-    rollback_ = db_.Prepare("ROLLBACK");
-    findUnit_ = db_.Prepare("SELECT id FROM unit WHERE deveui = ?1");
-    addUnit_ = db_.Prepare("INSERT INTO unit(deveui, serial) VALUES(?1, ?2)");
-    findStation_ = db_.Prepare("SELECT id FROM station WHERE gateway = ?1");
-    addStation_ = db_.Prepare("INSERT INTO station(gateway) VALUES(?1)");
+    // After a failure the remaining statements stay empty: preparing one of them successfully
+    // would replace the connection's error, which Write reports.
+    bool failed = false;
+    const auto prepare = [&](std::string_view sql) {
+        SqliteStatement statement = failed ? SqliteStatement() : db_.Prepare(sql);
+        failed = !statement.IsPrepared();
+        return statement;
+    };
+    begin_ = prepare("BEGIN");
+    commit_ = prepare("COMMIT");
+    rollback_ = prepare("ROLLBACK");
+    findUnit_ = prepare("SELECT id FROM unit WHERE deveui = ?1");
+    addUnit_ = prepare("INSERT INTO unit(deveui, serial) VALUES(?1, ?2)");
+    findStation_ = prepare("SELECT id FROM station WHERE gateway = ?1");
+    addStation_ = prepare("INSERT INTO station(gateway) VALUES(?1)");
     findSeries_ =
-        db_.Prepare("SELECT id FROM meter_series WHERE station = ?1 AND meter = ?2 AND code = ?3");
-    addSeries_ = db_.Prepare("INSERT INTO meter_series(station, meter, code) VALUES(?1, ?2, ?3)");
-    uplink_ = db_.Prepare(
+        prepare("SELECT id FROM meter_series WHERE station = ?1 AND meter = ?2 AND code = ?3");
+    addSeries_ = prepare("INSERT INTO meter_series(station, meter, code) VALUES(?1, ?2, ?3)");
+    uplink_ = prepare(
         "INSERT INTO uplink(unit, t, lamp, dimming, power, voltage, temperature, mode, "
         "clock_error, station, rssi, snr, stations) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    join_ = db_.Prepare("INSERT INTO unit_join(unit, t) VALUES(?1, ?2)");
-    command_ = db_.Prepare("INSERT INTO command(unit, t, event, text) VALUES(?1, ?2, ?3, ?4)");
-    meter_ = db_.Prepare("INSERT INTO meter_value(series, t, value) VALUES(?1, ?2, ?3)");
-    switch_ = db_.Prepare(
+    join_ = prepare("INSERT INTO unit_join(unit, t) VALUES(?1, ?2)");
+    command_ = prepare("INSERT INTO command(unit, t, event, text) VALUES(?1, ?2, ?3, ?4)");
+    meter_ = prepare("INSERT INTO meter_value(series, t, value) VALUES(?1, ?2, ?3)");
+    switch_ = prepare(
         "INSERT INTO switch_change(station, t, kind, idx, state) VALUES(?1, ?2, ?3, ?4, ?5)");
-    stationState_ = db_.Prepare("INSERT INTO station_state(station, t, online) VALUES(?1, ?2, ?3)");
+    stationState_ = prepare("INSERT INTO station_state(station, t, online) VALUES(?1, ?2, ?3)");
     for (const SqliteStatement* statement :
          {&begin_, &commit_, &rollback_, &findUnit_, &addUnit_, &findStation_, &addStation_,
           &findSeries_, &addSeries_, &uplink_, &join_, &command_, &meter_, &switch_,
@@ -376,9 +384,11 @@
         addSeries_.Bind(2, std::string_view(row.meter));
         addSeries_.Bind(3, std::string_view(row.code));
         rc = addSeries_.Step();
+        // The insert is reset last: resetting the finished query after it would replace the
+        // insert's error on the connection, which Write reports, with SQLITE_OK.
+        findSeries_.Reset();
         addSeries_.Reset();
         if (rc != SQLITE_DONE) {
-            findSeries_.Reset();
             return rc;
         }
         // The new series' id becomes its key.
